The hand-to-wire measurement only prints a summary over a whole run. When p99 misses the goal, the slow key presses cannot be found, nor whether a sequence's four messages arrived together or spread out. If a press never arrives, the earlier timings are lost too.

Add `--csv FILE`, usable with or without the sample count, which saves one row per arrived press: number, key, press time, and delays of the first and last message. A lost press should still leave the earlier rows. An unwritable file exits 2. Unrecognised `--` options, a missing file name or a second count should print usage and exit 2. Runs without the option keep their present output.

The loop keeps exactly one number per key press. It takes `sink.stamp(before + 3)`, subtracts `pressedAt`, converts the difference to milliseconds and pushes it into `latencies`. The time of the press and the arrival of the first message are both available at that point, but neither is kept. What comes out at the end is a summary and a verdict of "met" or "MISSED".

That is enough for a pass or fail check, but it is little help after a miss. A p99 above the goal can come from a sequence that left late as a whole, or from one whose first message was on time while its last message slipped into a later JACK cycle. These point to different causes, and one delay per press cannot separate them. The order of the presses matters as well, because slow presses in a cluster suggest something different from slow presses scattered over the run.

The sink already has what I need. `JackSink` stamps every event with the time of the process callback that sees it, and all events of one callback get the same stamp. So if I keep the stamp of `before` next to the stamp of `before + 3`, equal values mean that the sequence arrived within one cycle, and different values mean that it was split. No extra measuring is needed, only keeping two more values.

Take a press at JACK time 5,000,000 µs whose first message is stamped 5,004,100 and whose last is stamped 5,009,433. The present code pushes 9.433 into `latencies` and forgets the rest. With a period of 5.33 ms the goal is 7.33 ms, so this press is over it, and nothing tells me why. With the record, its row ends in 4100 and 9433: the sequence started in good time and was split by about one period. A press whose row ends in 9433 and 9433 was late as a whole.

I considered printing the rows to standard output, but that would mix them with the two summary lines and change the output of a plain run. A file that is named on request keeps the default output as it is. I also considered adding a percentile for the first message to the summary. That would still hide which presses were slow, and anyone with the rows can compute it.

The numbers go out as whole microseconds, since `jack_time_t` already counts those. This avoids rounding, and it also avoids a trap with decimal separators: on Unix, constructing a `QApplication` applies the user's locale to the C library, so `fprintf` with `%.2f` may write a comma as the decimal point, which would break a comma-separated file. Integers through a `std::ofstream` do not have that problem. The press time is written relative to the first press, because the absolute JACK time means nothing to a reader.

The file must not disturb what is being measured. I therefore collect records in a vector during the run and write them only after the last press. The vector grows after the sequence has arrived, at the same point where `latencies` grows today, so nothing new happens between the press and the last stamp.

When to open the file is a choice between two annoyances. If I open it first thing, a run that then finds no JACK server has already emptied the previous recording. If I open it only at the end, a mistyped directory is discovered after every sample has been taken. Opening it just before the loop avoids both: the setup has succeeded by then, and no press has been spent. A failure to open prints the path and returns 2, the code the tool already uses when it cannot get ready to measure.

The lost press deserves care. Today the loop prints "sample %d never arrived" and returns 1, and everything gathered before it goes away. That is the run where the rows matter most, so the records are saved before that return. The exit code stays 1 even if saving fails as well, because the lost press is the more important result. Rows are numbered from 0, like the sample in the message, so if sample 41 is lost the file ends with row 40. If sample 0 is lost, the file holds only its header line.

At the normal end, I write the file after the summary has been printed, so a full disk does not cost the user the verdict. A failed write then returns 2, even where the goal was missed. Both codes are failures, and the printed verdict still says "MISSED". The writer closes the stream before it checks its state, because buffered data may only fail to reach the disk at that moment.

The argument handling has to grow as well. At present only `argv[1]` is read, through `atoi` with a floor of 10. With that line, `300 --csv run.csv` takes 300 samples and silently ignores the rest, while `--csv run.csv` turns into 10 samples because `atoi` gives 0. Under the new parsing, the first takes 300 samples and the second takes the default 300, and both write the file. Parsing stays after the construction of `QApplication`, which removes Qt's own options such as `-platform` from `argc` and `argv`.

The count itself keeps its meaning: it still goes through `atoi` and still has the floor of 10, so a caller passing `50` or `3` gets 50 or 10 as before. What becomes stricter is everything that was silently swallowed. An unrecognised option starting with two dashes, `--csv` without a file name, and a second count now print the usage line and return 2. I think this is right for a tool with a named option, because a typing mistake in `--csv` would otherwise cost a whole run without a file.

Some of this can be checked without a JACK server, since the arguments are read before the sink is opened: `--cvs x`, a bare `--csv` and `300 400` should each print usage and return 2. With a server, a run of 10 with `--csv` should give a header and 10 rows, alternating from `down`, with the first `pressed_us` at 0 and `first_us` no greater than `last_us`. The largest `last_us` should agree with the printed maximum after rounding. A path in a missing directory should return 2 before any press is sampled.

@@ -4,16 +4,26 @@
 // its process callback. The whole controller window runs on the Qt event
 // loop over our JACK service, on the running JACK server.
 //
-// Usage: tarnwell_measure_hand_to_wire [samples]   (default 300)
+// Usage: tarnwell_measure_hand_to_wire [samples] [--csv FILE]   (default 300)
 // Needs a Qt platform (offscreen will do) and a JACK server. Exits 1 when
-// p99 exceeds one JACK period plus 2 ms.
+// p99 exceeds one JACK period plus 2 ms or a key press never arrives, and 2
+// when the measurement cannot be set up or FILE cannot be written.
+//
+// --csv FILE replaces FILE with one row per key press: its number from 0, the
+// key, the time of the press since the first one, and how long after the
+// press the sequence's first and last messages arrived, in microseconds.
+// Messages of one JACK cycle share one arrival time. When a press never
+// arrives, FILE holds the presses before it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,11 +66,61 @@
     return v[static_cast<std::size_t>(std::floor(p * static_cast<double>(v.size() - 1)))];
 }
 
+struct MeasureOptions {
+    int samples = 300;
+    const char* csvPath = nullptr;  // null: no file is written
+};
+
+// Reads the command line; nothing when it is not understood.
+std::optional<MeasureOptions> parseOptions(int argc, char** argv) {
+    MeasureOptions options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
+        } else if (!samplesGiven && !arg.starts_with("--")) {
+            options.samples = std::max(10, std::atoi(argv[i]));
+            samplesGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One key press and the arrival of its sequence, on JACK's microsecond clock.
+struct PressRecord {
+    bool up;
+    jack_time_t pressedAt;
+    jack_time_t firstAt;
+    jack_time_t lastAt;
+};
+
+// Writes a header and one row per record, and closes `out`. Returns whether
+// all of it was written.
+bool writeRecords(std::ofstream& out, const std::vector<PressRecord>& records) {
+    out << "press,key,pressed_us,first_us,last_us\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PressRecord& r = records[i];
+        out << i << ',' << (r.up ? "up" : "down") << ','
+            << (r.pressedAt - records.front().pressedAt) << ',' << (r.firstAt - r.pressedAt) << ','
+            << (r.lastAt - r.pressedAt) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarnwell_measure_hand_to_wire [samples] [--csv FILE]\n");
+        return 2;
+    }
+    const int samples = options->samples;
     setenv("JACK_NO_START_SERVER", "1", 1);
 
     JackSink sink;
@@ -109,6 +169,24 @@
 
     std::mt19937 phase(7);
     std::vector<double> latencies;
+    std::vector<PressRecord> records;
+    // Opened before the first press, so a bad path costs no run; written after
+    // the last, so the disk does not disturb the timing.
+    std::ofstream csv;
+    if (options->csvPath != nullptr) {
+        csv.open(options->csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s\n", options->csvPath);
+            return 2;
+        }
+    }
+    const auto saveRecords = [&] {
+        if (options->csvPath == nullptr || writeRecords(csv, records)) {
+            return true;
+        }
+        std::fprintf(stderr, "could not write %s\n", options->csvPath);
+        return false;
+    };
     for (int i = 0; i < samples; ++i) {
         const std::size_t before = sink.count();
         const Qt::Key key = i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
@@ -117,9 +195,13 @@
         QApplication::sendEvent(slider, &press);
         if (!spinUntil([&] { return sink.count() >= before + 4; }, 2s)) {
             std::fprintf(stderr, "sample %d never arrived\n", i);
+            saveRecords();
             return 1;
         }
-        latencies.push_back(static_cast<double>(sink.stamp(before + 3) - pressedAt) / 1000.0);
+        const PressRecord record{key == Qt::Key_Up, pressedAt, sink.stamp(before),
+                                 sink.stamp(before + 3)};
+        records.push_back(record);
+        latencies.push_back(static_cast<double>(record.lastAt - record.pressedAt) / 1000.0);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
         // A random phase against the JACK cycle.
@@ -137,5 +219,8 @@
                 samples, percentile(latencies, 0.5), p99, percentile(latencies, 1.0));
     std::printf("JACK period %.2f ms; goal p99 within a period plus 2 ms (%.2f ms): %s\n", periodMs,
                 periodMs + 2.0, p99 <= periodMs + 2.0 ? "met" : "MISSED");
+    if (!saveRecords()) {
+        return 2;
+    }
     return p99 <= periodMs + 2.0 ? 0 : 1;
 }
